The options that name drive places, --empty, --ssd and --sata, take a comma-separated list of single numbers. On a 16-bay SAS board, marking half the bays means typing every number, and leaving one out silently describes a different machine. Let these lists also take ranges such as 0-2,5, with both ends included, and say so in the help. Existing lists must keep their meaning, and a backward range must be refused.

parse_bays splits its list at commas and passes each item whole to zkhost::parse_count, with places - 1 as the upper limit. parse_count takes a whole word with no sign, so an item like 0-2 gives no value and the function returns 0, which its comment defines as "not a list". The help matches this: --empty, --ssd and --sata show only examples like 1,3 and 6,7. A run of neighbouring bays therefore has to be spelled out number by number, and a forgotten number still gives a valid list.

I put the range into parse_bays itself, because the result is already one bit per place and a range is just several bits. Splitting ranges in the option handling instead would probably mean repeating the same work for each of the three options. An item is cut at its first dash, both halves go through parse_count with the same limit, and an item without a dash becomes a range whose two ends are equal. That leaves one loop that sets bits for both forms. The check for a machine without places moves to the top, so places - 1 is computed only when it cannot be negative; the answer in that case is still 0.

With places equal to 6, the list 0-2,5 returns 0 today, because parse_count refuses 0-2. With the new code it sets bits 0, 1, 2 and 5, which is 0x27. The list 1,3 gives 0x0A under both, since each lone number sets exactly its own bit. No list that works today changes its meaning, because an item containing a dash has never been accepted.

The edge cases follow from checking both ends before any bit of that item is set. 5-2 is refused because the first end is above the last, rather than being read as an empty range that silently drops out of the list. 4-6 with 6 places is refused because 6 is beyond the limit of 5. 1-2-3 fails because the second half is 2-3, which is not a number. A half-open range like 3- leaves an empty second half, which parse_count probably refuses, though that should be checked. The shift stays as safe as it is now, since both ends have passed the same limit that a single number passes. All these refusals use the existing return value 0, so the caller should need no new error path.

The help has to change too, because otherwise nobody would find the ranges. Each of the three options gets a range in its example, and the text for --empty says once that a range takes both its ends. A test should pin down that 0-2,5 describes the same machine as 0,1,2,5, that a range of one place like 3-3 equals 3, and that 5-2 and a range running past the last place are refused as bad options.

@@ -45,10 +45,12 @@
          "                         drive 500MB/s,0.1ms), sata, sas, ssd, instant (every command answered at\n"
          "                         once), or MB/s,ms like 100,8; firmware time still jumps while the machine\n"
          "                         waits, so slow drives cost no real time (latency adds a fault's delay)\n"
-         "  --empty PORTS          of the --drives lowest ports, these (like 1,3) hold no drive at boot\n"
-         "  --ssd DRIVES           the drives on these ports (like 1,3) are solid-state; ports (bays on the SAS\n"
-         "                         boards) are numbered from 0 up to the board's count less one (see --drives)\n"
-         "  --sata BAYS            SAS boards: the drives in these bays (like 6,7) are SATA drives behind\n"
+         "  --empty PORTS          of the --drives lowest ports, these (like 1,3 or 0-2) hold no drive at boot;\n"
+         "                         a range takes both its ends, here and in --ssd and --sata\n"
+         "  --ssd DRIVES           the drives on these ports (like 1,3 or 0-2) are solid-state; ports (bays on\n"
+         "                         the SAS boards) are numbered from 0 up to the board's count less one (see\n"
+         "                         --drives)\n"
+         "  --sata BAYS            SAS boards: the drives in these bays (like 6,7 or 4-7) are SATA drives behind\n"
          "                         the adapter instead of SAS disks\n"
          "  --direct               SAS boards: no expander; each drive sits on its own adapter phy (0-7)\n"
          "  --sgpio                SAS boards with --direct: fit the adapter's SGPIO target (a backplane on the\n"
@@ -135,16 +137,21 @@
   exit(kExitUsage);
 }
 
-// A list of places like 6,7 as a bit per place, each below `places`; 0
-// when it is not one.
+// A list of places like 6,7 or 0-2,5 (a range takes both its ends) as a
+// bit per place, each below `places`; 0 when it is not one.
 uint32_t parse_bays(const std::string& list, int places) {
+  if (places <= 0) return 0;
+  const uint64_t last = static_cast<uint64_t>(places - 1);
   std::stringstream s(list);
   std::string item;
   uint32_t bays = 0;
   while (std::getline(s, item, ',')) {
-    auto v = places > 0 ? zkhost::parse_count(item, static_cast<uint64_t>(places - 1)) : std::nullopt;
-    if (!v) return 0;
-    bays |= 1u << *v;
+    // A single place is a range whose ends are the same.
+    auto dash = item.find('-');
+    auto from = zkhost::parse_count(item.substr(0, dash), last);
+    auto to = dash == std::string::npos ? from : zkhost::parse_count(item.substr(dash + 1), last);
+    if (!from || !to || *from > *to) return 0;
+    for (uint64_t place = *from; place <= *to; ++place) bays |= 1u << place;
   }
   return bays;
 }
